The test of the solution ranking runs its line-ups of vessels, pumps and compressors in Switzerland only. Nothing there shows that the limit of 3000 bar litres leaves the ranking alone in other regions, so a ranking that applied the limit in Germany would still pass this test. The same line-ups should also be ranked for Germany, Austria, Czechia and the international region, where the cheapest kind has to win. One line-up should have the pump as the cheapest kind. The pump station test, which covers Germany and Switzerland, should cover the same five regions.

The ranking test sets the region to SWITZERLAND once and then goes through seven line-ups. Each row holds one expected kind, beste, and the loop compares getBesteLoesung and getDSAusgewaehlt with it. That pins down how a kind over the limit gives way, but it says nothing about where this happens. If besteLoesungBestimmen applied the 3000 bar litres in every region, all seven rows would still pass.

The first row shows what is missing. Two vessels at 500 each cost 1000, the pump costs 2000, and a vessel of 1500 litres at 3 bar gives 4500 bar litres. In Switzerland the expected kind is DS_PUMPE. In Germany the limit does not bind, so the vessels for 1000 should win and the expected kind is MAG. The fifth row turns the other way: the compressor costs 1000 and the vessels cost 1600, so Switzerland expects MAG and the other regions expect DS_KOMPRESSOR. Today only the Swiss half of each pair is checked.

I give each row a second expectation, guenstigste, for the regions without the limit. I could compute the cheapest kind from the prices inside the loop, but then the test would repeat the ranking it is meant to check, including the rule that a zero leaves a kind out. A written value is easier to read and stands right beside the Swiss one, so the effect of the limit is visible in the row itself. It also shows at a glance which rows the limit does not touch.

With the seven present rows, guenstigste would be MAG six times and DS_KOMPRESSOR once, so a pump would never win outside Switzerland. I therefore append a line-up with vessels for 1000, a pump for 900 and a compressor for 1500. The pump is the cheapest kind and pump stations are not bound by the limit, so DS_PUMPE is expected in every region. It goes at the end because the comment above the test refers to the first and the fifth case by position. The station flag is then checked outside Switzerland for all three kinds.

Each line-up needs a fresh plant per region, because heizung() stores the region's database key in the sizing and because the ranking writes its result into the sizing. Ranking one object again after a region change would mix old state with new. So the part that builds and ranks a plant becomes a local lambda, gereiht, which returns the sizing. The loop over the regions calls region(r) first and then asks for each plant. Building the plants stays as it is, prices and volumes included, and the Swiss expectations of the seven rows keep their values.

The pump station test has a smaller version of the same gap. It loops over GERMANY and SWITZERLAND, and its comment says that an empty list gives false in both regions. I extend the list to the same five regions and reword that comment. The check with a station of 5000 litres and index -1 then runs for all five as well, without any change to its own lines.

With five regions and eight line-ups, a bare mismatch would be hard to place. I put SCOPED_TRACE(r) into both region loops and keep the trace with the row's name, so that a failure names the region as well as the line-up. In the pump test the trace covers both the empty list and the list with a station.

The new expectations rest on the ranking taking the plain cheapest kind where the limit does not bind. The comment above the test already gives price as the criterion and the limit as the only exception, so I expect no further regional preference, although besteLoesungBestimmen is where that would have to be confirmed. I extend the comment with a sentence on the other regions, because otherwise it would describe the Swiss behaviour as if it were general. No production code has to change for this.

@@ -88,10 +88,11 @@
 }
 
 TEST_F(Laender, PumpStationsAreAllowedWhereverTheyExist) {
-    for (t_enumRegionen r : {GERMANY, SWITZERLAND}) {
+    for (t_enumRegionen r : {SWITZERLAND, GERMANY, AUSTRIA, INTERNATIONAL, CZECHIA}) {
+        SCOPED_TRACE(r);
         region(r);
         auto a = heizung();
-        // The plant starts without pump stations, and an empty list gives false in both regions.
+        // The plant starts without pump stations, and an empty list gives false in each region.
         EXPECT_FALSE(a->check3000DsPumpe(0, 0));
         P::DSs_Pumpen(*a) = {station(QStringLiteral("P"), true, 5000.0, 3, 100.0)};
         // The index -1 is accepted as soon as the list has an entry, and 5000 litres at 3 bar do
@@ -197,7 +198,9 @@
 // The ranking takes the cheapest kind that keeps the limit of 3000 bar litres, and falls back to
 // the cheapest of all if none keeps it. In the first case the vessels cost 2 times 500, which is
 // 1000, but hold 3 times 1500, which is 4500, so the pump for 2000 wins. In the fifth the
-// compressor for 1000 holds 4500 as well, so the vessels win although they cost 1600.
+// compressor for 1000 holds 4500 as well, so the vessels win although they cost 1600. In the other
+// regions the limit does not bind and the cheapest of all wins: the vessels in the first case, the
+// compressor in the fifth.
 TEST_F(Laender, InSwitzerlandTheRankingAvoidsAKindThatBreaksTheRule) {
     // One line-up of offers. A zero volume or pump price leaves the list of that kind empty, and
     // its price is then not set either.
@@ -206,20 +209,21 @@
         double magVolumen, magPreis; // per vessel, two vessels; 0: no vessel solution
         double pumpe;                // 0: no pump station
         double kompVolumen, kompPreis;
-        t_enumLoesungstyp beste;
+        t_enumLoesungstyp beste;       // in Switzerland
+        t_enumLoesungstyp guenstigste; // in the other regions: the cheapest of all
     };
     const Fall faelle[] = {
-        {"cheapest vessels over the limit give way to the pump", 1500, 500, 2000, 0, 0, DS_PUMPE},
-        {"or to a compressor without pumps", 1500, 500, 0, 900, 1500, DS_KOMPRESSOR},
-        {"the cheaper station of the two that keep it", 1500, 500, 2000, 900, 1500, DS_KOMPRESSOR},
-        {"the pump when it is the cheaper one", 1500, 500, 1400, 900, 1500, DS_PUMPE},
-        {"a compressor over the limit gives way to the vessels", 900, 800, 0, 1500, 1000, MAG},
-        {"nothing keeps it: the cheapest stays", 1500, 500, 0, 1500, 1500, MAG},
-        {"cheapest vessels within the limit stay", 900, 500, 2000, 900, 1500, MAG},
+        {"cheapest vessels over the limit give way to the pump", 1500, 500, 2000, 0, 0, DS_PUMPE, MAG},
+        {"or to a compressor without pumps", 1500, 500, 0, 900, 1500, DS_KOMPRESSOR, MAG},
+        {"the cheaper station of the two that keep it", 1500, 500, 2000, 900, 1500, DS_KOMPRESSOR, MAG},
+        {"the pump when it is the cheaper one", 1500, 500, 1400, 900, 1500, DS_PUMPE, MAG},
+        {"a compressor over the limit gives way to the vessels", 900, 800, 0, 1500, 1000, MAG, DS_KOMPRESSOR},
+        {"nothing keeps it: the cheapest stays", 1500, 500, 0, 1500, 1500, MAG, MAG},
+        {"cheapest vessels within the limit stay", 900, 500, 2000, 900, 1500, MAG, MAG},
+        {"the cheapest pump stays", 1500, 500, 900, 900, 1500, DS_PUMPE, DS_PUMPE},
     };
-    region(SWITZERLAND);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    // Builds a fresh plant with the line-up in the region set last, and ranks it.
+    const auto gereiht = [this](const Fall& f) {
         auto a = heizung();
         if (f.magVolumen > 0) {
             // Two vessels, so that the check does not replace them by more of their kind and the
@@ -240,10 +244,20 @@
             P::dsPreisKompressor(*a) = f.kompPreis;
         }
         P::besteLoesungBestimmen(*a);
-        EXPECT_EQ(a->getBesteLoesung(), f.beste);
-        // The flag for a station does not tell the two kinds apart: it must be set for a pump and
-        // for a compressor, and clear for vessels.
-        EXPECT_EQ(a->getDSAusgewaehlt(), f.beste != MAG);
+        return a;
+    };
+    for (t_enumRegionen r : {SWITZERLAND, GERMANY, AUSTRIA, INTERNATIONAL, CZECHIA}) {
+        SCOPED_TRACE(r);
+        region(r);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            const auto a = gereiht(f);
+            const t_enumLoesungstyp erwartet = r == SWITZERLAND ? f.beste : f.guenstigste;
+            EXPECT_EQ(a->getBesteLoesung(), erwartet);
+            // The flag for a station does not tell the two kinds apart: it must be set for a pump
+            // and for a compressor, and clear for vessels.
+            EXPECT_EQ(a->getDSAusgewaehlt(), erwartet != MAG);
+        }
     }
 }
 
